The storage fuzz target hardly tests writing to what the input file contains. Its write round creates one new stream of its own and destroys the first element of the root, so existing streams are never overwritten, extended or cut, and sub-storages are never opened for writing. Damaged sector chains are therefore hardly tested on the write side. We want the write round to modify streams that came with the input, including nested ones, and to read the result before the commit as well as after it. The extra work per input must stay bounded.

The write round in `Change` does little with the input. It creates a stream called `fuzz`, writes 5000 bytes to it, sets its size to 100, destroys the first element that `EnumElements` returns for the root, and commits. The only stream it writes to is one it has just created, so the data comes from fresh allocations. The streams described by the input bytes are either left alone or destroyed whole.

That is a gap, because an existing stream is where a hostile file can mislead a writer. Overwriting the middle has to follow a chain that the input supplied, appending has to extend that chain, and cutting has to free part of it. The read pass probably finds many broken chains, but it says nothing about what the writer does with them. The header of the storage interface promises that a damaged file gives an error code and never a crash, a hang or an excessive allocation, and that promise covers writing too.

I want a small helper, `ChangeStream`, that performs three operations on one open stream. It seeks to half of the reported size and writes 100 bytes, seeks to the end and appends 5000 bytes, then sets the size to the middle plus 50. The last step cuts inside the range that was just overwritten, so the new end normally depends on both the old chain and the new write. Failures are tolerated throughout, since an error code is a legitimate answer to a damaged stream.

Two inputs show the effect. Take a sub-storage that holds a stream of 4096 bytes. Today `Change` never opens that stream, and it still has 4096 bytes after the commit unless its parent happens to be the destroyed root element. With the new code, and if every call succeeds, bytes 2048 to 2147 are overwritten, the append takes the size to 9096, and `SetSize` brings it to 2098. An empty stream goes to 100 bytes, then 5100, then 50. Both cases cross the 4096-byte limit below which the compound file format keeps streams in small sectors, so they also exercise the move between the two kinds of storage.

One new check is safe to make. If `SetSize` succeeds and the following `Stat` succeeds, the reported size has to be the one just set, and anything else traps. I considered also comparing the bytes after the commit, but that is too strong for hostile input. Two streams may claim the same sectors, so writing or destroying one can legitimately alter what the other contains. A content check would then trap on a file that is merely damaged.

`ChangeStreams` finds the streams by enumerating a storage and recursing into sub-storages opened with `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`. It needs a limit, because an input with thousands of tiny elements would otherwise cause 5000 bytes of appending for each one. A shared counter starts at `kMaxChanged`, which is 64, and every element visited takes one from it, whether it is a stream or a storage. Since each level of recursion costs at least one, the counter bounds the depth as well, and no separate depth parameter is needed.

The order inside `Change` matters. Changing the input's streams comes first, so `fuzz` is then created in a file where some sectors may just have been freed, and reuse of those sectors gets tested. The existing creation and the destruction of the first root element stay as they are. The 5000-byte array moves to namespace scope as `kData`, because both the new helper and the `fuzz` stream write from it and a second copy would serve no purpose.

I also call `Walk` on the root before the destruction and the commit. At that moment all the changed streams still exist, including one that is about to be destroyed, so reads go through the pending state. Doing this only after the commit would miss that element. The stream `fuzz` is still held open exclusively by `s` at this point, so this walk probably gets a share violation for it and moves on, which is harmless.

The opening comment has to describe the wider write round. As for what a regression corpus should pin down, useful seeds are a valid file with a nested stream of about 4096 bytes, one with an empty stream, one with more than 64 elements, and one where two streams share a sector chain. Each of them should finish without a trap. The new operations make each run somewhat slower, but the counter keeps that cost fixed in the number of streams touched.

@@ -1,5 +1,6 @@
 // Opens a compound file made of the input bytes (in memory), walks every storage and
-// reads every stream to its end; then opens it for writing, changes it, commits and
+// reads every stream to its end; then opens it for writing, changes streams the input
+// brought, adds one, walks the uncommitted state, removes an element, commits and
 // walks it again. Whatever the bytes, this must end in error codes, never in a
 // crash, a hang or an allocation out of proportion to the input.
 #include <cstddef>
@@ -14,6 +15,9 @@
 using namespace kovard;
 
 constexpr int kMaxDepth = 64;
+constexpr int kMaxChanged = 64;  // elements visited for writing, in all storages together
+
+constexpr uint8_t kData[5000] = {1, 2, 3};
 
 void Walk(IStorage* stg, int depth) {
   std::vector<STATSTG> list;
@@ -43,15 +47,52 @@
   }
 }
 
+// Overwrites the middle of a stream, appends to it, then cuts it near the middle.
+void ChangeStream(IStream* s) {
+  STATSTG st;
+  if (FAILED(s->Stat(&st, STATFLAG_NONAME))) return;
+  const uint64_t middle = st.size / 2;
+  uint64_t pos = 0;
+  uint32_t written = 0;
+  if (SUCCEEDED(s->Seek(static_cast<int64_t>(middle), STREAM_SEEK_SET, &pos)))
+    s->Write(kData, 100, &written);
+  if (SUCCEEDED(s->Seek(0, STREAM_SEEK_END, &pos))) s->Write(kData, sizeof kData, &written);
+  if (FAILED(s->SetSize(middle + 50)) || FAILED(s->Stat(&st, STATFLAG_NONAME))) return;
+  if (st.size != middle + 50) __builtin_trap();  // not the size that was just set
+}
+
+// Changes the streams in stg and below it. Every element visited takes one from *left,
+// which bounds the depth of the recursion too.
+void ChangeStreams(IStorage* stg, int* left) {
+  std::vector<STATSTG> list;
+  if (FAILED(stg->EnumElements(&list))) return;
+  for (const STATSTG& st : list) {
+    if (*left == 0) return;
+    --*left;
+    if (st.type == STGTY_STORAGE) {
+      ComPtr<IStorage> sub;
+      if (SUCCEEDED(stg->OpenStorage(st.name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                     sub.Out())))
+        ChangeStreams(sub.get(), left);
+      continue;
+    }
+    ComPtr<IStream> s;
+    if (SUCCEEDED(stg->OpenStream(st.name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Out())))
+      ChangeStream(s.get());
+  }
+}
+
 void Change(IStorage* root) {
+  int left = kMaxChanged;
+  ChangeStreams(root, &left);
   ComPtr<IStream> s;
   if (SUCCEEDED(root->CreateStream(u"fuzz", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
                                    s.Out()))) {
-    static const uint8_t data[5000] = {1, 2, 3};
     uint32_t written = 0;
-    s->Write(data, sizeof data, &written);
+    s->Write(kData, sizeof kData, &written);
     s->SetSize(100);
   }
+  Walk(root, 0);  // the uncommitted state, while every changed stream is still there
   std::vector<STATSTG> list;
   if (SUCCEEDED(root->EnumElements(&list)) && !list.empty())
     root->DestroyElement(list.front().name.c_str());
